The packed-data benchmarks and the packer benchmark each measure one picture, a disc of short runs with speckles. The cost of packing, checking and unpacking depends on how a row splits into packets, so a change that helps long runs and hurts literals can go unnoticed. Let these benchmarks also run on long runs and on noise, and let the packer be timed on a frame it cannot shorten. Packed-data results should show how small the frame became. Result names may gain a suffix for the content, such as BM_PackFrame/sprite. The load benchmarks and BM_CopyFrame stay as they are.

The four benchmarks concerned are BM_CopyPackedBytes, BM_CheckPackedBytes, BM_DecodePackedBytes and BM_PackFrame. The first three call packedFrame, which packs spriteFrame(0), and the last one packs spriteFrame(0) directly. Every number they produce therefore describes a single picture, a disc of short runs and speckles on a transparent ground.

That is a narrow basis for this format. A packed row is a sequence of packets, where a run packet is a count and one value, and a literal packet is a count followed by the pixels themselves. The checker and the decoder do some work per packet and the decoder also does work per byte or pixel, so their speed probably shifts a good deal with the mix. The sprite holds both kinds of packet, which means a gain on one kind can hide a loss on the other.

I want contents that sit near the ends of that range and whose packed form can be worked out by hand. The first is bars 32 pixels wide, with the value 16 + x / 32 + y / 16. Neighbouring bars in a row differ by 1, so no two of them merge, and each row of 128 pixels becomes exactly four runs of 32.

The second is noise between margins of value 0, each 16 pixels wide. Plain random bytes would sometimes repeat and form short runs, which would blur what the case measures. I therefore take the low bit from the column, so that neighbours always differ, and set bit 7, so that no noisy pixel is 0. The 96 pixels in the middle of a row then form one literal.

The margins are there for a reason beyond looking like a sprite. A row of 128 pixels without any repeat needs a literal of 127 pixels, which takes 128 bytes, and then 2 more bytes for the last pixel. That makes 130 bytes for 128 pixels, so a frame filled with such noise cannot be kept in packed form. With the margins, a row takes 2 bytes for the left run, 97 for the literal and 2 for the right run, 101 in all.

The frame filled with noise is still worth timing for the packer. RunPacker stops and returns 0 when the output would not be smaller than its capacity, and here that happens late. After 126 rows it has written 16380 of the 16384 bytes, and the next literal no longer fits. This is close to the most work the packer can do for no result, so BM_PackFrame gets it as a fourth case.

That frame must not reach the benchmarks that walk packed data. RunDecoder has no bounds checks of its own and relies on well-formed input, while packedFrame would resize its vector to 0 bytes. I register no such combination, but a later registration could add one by mistake. So packedFrame takes the state and calls SkipWithError when the result is empty. Called before the timed loop, that keeps the loop from running.

Concrete values show the difference. Today BM_DecodePackedBytes unpacks the sprite and nothing else. Under the new code its bars case reads 128 rows of 8 bytes plus the end byte, 1025 bytes for 16384 pixels. Its noise case reads 128 rows of 101 bytes plus the end byte, 12929 bytes for the same number of pixels.

Those two sizes also reveal a reporting problem. The packed-data benchmarks give their rate in packed bytes, which is right for comparing the copy, the check and the decoder on the same frame. Across contents it misleads, because a byte of the bars frame stands for about 16 pixels and a byte of the noise frame for little more than one. A bytes_per_pixel counter, about 0.063 for bars and 0.789 for noise, lets a reader convert between the two. Since packedFrame already knows the size and now has the state, it is the natural place to set the counter once for all three.

For passing the content in, the obvious alternative is a numeric argument read through state.range. It would give names that end in a bare number, and the reader would have to look up which content the number means. BENCHMARK_CAPTURE passes a typed Content value and puts a word in the name, so I prefer it. Template parameters would also work, but they would put the enumerator's spelling into every result name.

The cost of that choice is that the sprite results are renamed, for example from BM_PackFrame to BM_PackFrame/sprite. A filter that matches the old name as a prefix or substring still selects them, but one anchored at the end of the name does not. A comparison against stored results has to map the names once. The sprite pixels and the capacity and zero splitting given to the packer in packedFrame stay the same, so the figures themselves remain comparable.

The load benchmarks keep the sprite frames and their names. They probably spend much of their time on file access and allocation, and varying their content would multiply runs that write files while telling less about the packet code. BM_CopyFrame copies raw pixels, so the content should not matter to it. One run of it remains the baseline for every BM_PackFrame case.

The comment above the constants describes spriteFrame as the source of every frame and says that the in-memory benchmarks work on frame 0. That stops being true, so it has to describe the content choice and the counter as well. The new generators need no phase parameter, because only the animation file needs 16 different frames and that one stays with sprites.

There is no unit test to write for a benchmark program, but a short run can pin down the parts that follow from arithmetic. Each of the three packed-data benchmarks should show the same counter for the same content, with the bars and noise values given above. No registered case should report an error. The case filled with noise should appear under BM_PackFrame alone.

@@ -18,12 +18,23 @@
 
 namespace {
 
-// Two fixtures feed the timed loops: spriteFrame makes raw pixels in memory, and animationFile
-// writes 16 such frames to a temporary .asa file that loadLoop reads back again and again. The
-// in-memory benchmarks work on frame 0, either raw or run through packedFrame. Fixtures are built
-// before the timed loop starts, so their cost is not measured. The load and whole-frame benchmarks
-// report pixels per second, while the three that work on packed data report packed bytes per
-// second.
+// Two fixtures feed the timed loops: contentFrame makes the raw pixels of one frame in memory, and
+// animationFile writes 16 sprite frames to a temporary .asa file that loadLoop reads back again and
+// again. The in-memory benchmarks work on one frame, either raw or run through packedFrame; its
+// Content is named where they are registered, except that BM_CopyFrame always copies the sprite.
+// Fixtures are built before the timed loop starts, so their cost is not measured. The load and
+// whole-frame benchmarks report pixels per second, while the three that work on packed data report
+// packed bytes per second. A packed byte stands for more pixels in one content than in another, so
+// those three also report bytes_per_pixel.
+
+// What a frame shows, which decides how many packets a row packs into and of which kind.
+enum class Content {
+    Sprite,     // a disc of short runs and speckles on a transparent ground
+    Bars,       // long runs and nothing else
+    Noise,      // one long literal per row between transparent margins
+    FullNoise,  // literals from edge to edge: longer packed than raw, so only for the packer
+};
+
 constexpr int side = 128;
 constexpr int frames = 16;
 
@@ -93,18 +104,63 @@
 void BM_AsaLoadUnpacked(benchmark::State& state) { loadLoop(state, false); }
 void BM_AsaLoadPacked(benchmark::State& state) { loadLoop(state, true); }
 
-std::vector<uint8_t> packedFrame() {
-    const std::vector<uint8_t> pixels = spriteFrame(0);
+// Upright bars 32 pixels wide: each row packs into four runs, 8 bytes for 128 pixels.
+std::vector<uint8_t> barsFrame() {
+    std::vector<uint8_t> pixels(side * side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Neighbouring bars differ by 1, so they never join into one run; the values stay
+            // within 16 to 26.
+            pixels[static_cast<size_t>(y * side + x)] = static_cast<uint8_t>(16 + x / 32 + y / 16);
+        }
+    }
+    return pixels;
+}
+
+// Noise without any runs, leaving margin pixels of value 0 at both ends of each row. With a margin
+// of 16 a row packs into 2 + 97 + 2 bytes; with none it needs 130 bytes for its 128 pixels.
+std::vector<uint8_t> noiseFrame(int margin) {
+    std::vector<uint8_t> pixels(side * side, 0);
+    uint32_t noise = 12345u;
+    for (int y = 0; y < side; ++y) {
+        for (int x = margin; x < side - margin; ++x) {
+            noise = noise * 1103515245u + 12345u;
+            // The low bit follows the column, so neighbours always differ, and bit 7 keeps the
+            // noise clear of the transparent 0.
+            pixels[static_cast<size_t>(y * side + x)] =
+                static_cast<uint8_t>(0x80u | ((noise >> 16) & 0x7Eu) | static_cast<uint32_t>(x & 1));
+        }
+    }
+    return pixels;
+}
+
+std::vector<uint8_t> contentFrame(Content content) {
+    switch (content) {
+        case Content::Sprite: return spriteFrame(0);
+        case Content::Bars: return barsFrame();
+        case Content::Noise: return noiseFrame(16);
+        case Content::FullNoise: return noiseFrame(0);
+    }
+    return {};
+}
+
+// The packed form of a content's frame; also sets the bytes_per_pixel counter of the benchmark.
+std::vector<uint8_t> packedFrame(benchmark::State& state, Content content) {
+    const std::vector<uint8_t> pixels = contentFrame(content);
     std::vector<uint8_t> packed(pixels.size());
     graphics::RunPacker packer(packed.data(), static_cast<int32_t>(packed.size()), side, true);
     // The buffer starts at one byte per pixel, the capacity given to the packer, and is cut here
     // to the length that pack returns.
     packed.resize(static_cast<size_t>(packer.pack(pixels.data(), side, side)));
+    // Length 0 means that the packer gave up. The decoder must not walk an empty buffer, and an
+    // error set before the timed loop keeps the loop from running.
+    if (packed.empty()) state.SkipWithError("frame does not pack");
+    state.counters["bytes_per_pixel"] = static_cast<double>(packed.size()) / (side * side);
     return packed;
 }
 
-void BM_CopyPackedBytes(benchmark::State& state) {
-    const std::vector<uint8_t> packed = packedFrame();
+void BM_CopyPackedBytes(benchmark::State& state, Content content) {
+    const std::vector<uint8_t> packed = packedFrame(state, content);
     std::vector<uint8_t> copy(packed.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), packed.data(), packed.size());
@@ -113,8 +169,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packed.size()));
 }
 
-void BM_CheckPackedBytes(benchmark::State& state) {
-    const std::vector<uint8_t> packed = packedFrame();
+void BM_CheckPackedBytes(benchmark::State& state, Content content) {
+    const std::vector<uint8_t> packed = packedFrame(state, content);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             graphics::asa::isWellFormedPacked(packed.data(), static_cast<int32_t>(packed.size()), side, side));
@@ -123,8 +179,8 @@
 }
 
 // What every draw of the frame does: unpack all its rows.
-void BM_DecodePackedBytes(benchmark::State& state) {
-    const std::vector<uint8_t> packed = packedFrame();
+void BM_DecodePackedBytes(benchmark::State& state, Content content) {
+    const std::vector<uint8_t> packed = packedFrame(state, content);
     std::vector<uint8_t> pixels(side * side);
     for (auto _ : state) {
         // Built afresh each round so that decoding starts again at the first packed byte.
@@ -150,8 +206,9 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-void BM_PackFrame(benchmark::State& state) {
-    const std::vector<uint8_t> pixels = spriteFrame(0);
+// With Content::FullNoise this times the packer up to the point where it gives up.
+void BM_PackFrame(benchmark::State& state, Content content) {
+    const std::vector<uint8_t> pixels = contentFrame(content);
     std::vector<uint8_t> packed(pixels.size());
     for (auto _ : state) {
         // A new packer each round writes over the same buffer from its start; constructing it is
@@ -164,11 +221,20 @@
 
 BENCHMARK(BM_AsaLoadUnpacked);
 BENCHMARK(BM_AsaLoadPacked);
-BENCHMARK(BM_CopyPackedBytes);
-BENCHMARK(BM_CheckPackedBytes);
-BENCHMARK(BM_DecodePackedBytes);
+BENCHMARK_CAPTURE(BM_CopyPackedBytes, sprite, Content::Sprite);
+BENCHMARK_CAPTURE(BM_CopyPackedBytes, bars, Content::Bars);
+BENCHMARK_CAPTURE(BM_CopyPackedBytes, noise, Content::Noise);
+BENCHMARK_CAPTURE(BM_CheckPackedBytes, sprite, Content::Sprite);
+BENCHMARK_CAPTURE(BM_CheckPackedBytes, bars, Content::Bars);
+BENCHMARK_CAPTURE(BM_CheckPackedBytes, noise, Content::Noise);
+BENCHMARK_CAPTURE(BM_DecodePackedBytes, sprite, Content::Sprite);
+BENCHMARK_CAPTURE(BM_DecodePackedBytes, bars, Content::Bars);
+BENCHMARK_CAPTURE(BM_DecodePackedBytes, noise, Content::Noise);
 BENCHMARK(BM_CopyFrame);
-BENCHMARK(BM_PackFrame);
+BENCHMARK_CAPTURE(BM_PackFrame, sprite, Content::Sprite);
+BENCHMARK_CAPTURE(BM_PackFrame, bars, Content::Bars);
+BENCHMARK_CAPTURE(BM_PackFrame, noise, Content::Noise);
+BENCHMARK_CAPTURE(BM_PackFrame, full_noise, Content::FullNoise);
 
 }  // namespace
 
